Today the runtime's command-line options are described in several places that must be kept in step by hand: the parser names each option in its own lines, the usage line of the help lists them all again, and each has a help paragraph as well. An option added or changed in one place can silently be missing from another. Describe each option once, and have both the parsing and the help follow from that description. Parsing results, the precedence among the start modes, and the help text, boxed or wrapped, must stay exactly as they are.

The options of this command line are written down three times. The parser has a line such as `o.Debug = has("/D")` for each flag and a separate `upper.find` for each of `/S`, `/T` and `/J`. The first entry of `kParagraphs` is a usage line that lists all eight options in brackets, and the following eight entries explain them one by one. Nothing connects these three lists, so the compiler cannot notice when one of them falls behind.

That matters most when an option is added. Someone can add a `has` call, see the flag work, and forget the usage line or the paragraph. The reverse is also possible: the help can promise an option that the parser does not look for. The lists agree at present, so no wrong result needs correcting; the weakness is that only care keeps them in agreement.

What I want is one table with an entry per option, holding everything specific to it: the text to search for, its form in the usage line, its help paragraph, and what it sets in `CommandLineOptions`. For the last part a pointer to member fits well. A flag option carries a `bool CommandLineOptions::*`, while a start mode carries a `StartMode` and, where it takes a value, a `std::string CommandLineOptions::*`. These are constant expressions, so the table can be `constexpr` and needs no initialization at run time.

The search key and the usage form have to be separate fields. Help is found by a bare `?` anywhere in the line, but the usage line shows `/?`. Deriving the key from the usage form would make the parser look for `/?` and stop accepting a lone `?`. In the same way, `/S` and `/J` are shown with a placeholder for their value, which must not become part of the search. The paragraph also keeps its own bracketed heading, because the one for `/J` says `[/J]` while the usage line says `[/J:IP주소]`. Generating the headings would change that text.

The start modes need the most care, because they exclude one another. The present `if` chain takes `/S` first, then `/T`, then `/J`, wherever they stand in the line. The help already presents them in that same order, so walking the table in order and accepting a start mode only while `o.Mode` is still `StartMode::StartPosition` gives the same precedence. A numeric rank per entry would state it more explicitly, but it would be one more value to maintain for three entries. I prefer a comment at the table saying that order decides.

Take the line `/w /t /j:studio`. At present `has("/W")` sets `Windowed`, `s` is `npos`, `t` is 3, and so `Mode` becomes `StartMode::Master` and the branch for `/J` is never entered, leaving `JoinAddress` empty. With the table, `/W` sets `Windowed` through its flag, `/S` is not found, and `/T` sets `Mode` to `StartMode::Master`. When the loop reaches `/J`, the key is found, but `Mode` is no longer `StartPosition`, so nothing is cut and `JoinAddress` again stays empty.

For `/j:Studio /k`, the present code finds `j` at 0 and calls `CutValue` on `command_line`, not on `upper`, so `JoinAddress` is `Studio` with its capital letter kept. The loop passes the same position and the same `command_line`, so the value is identical, and `/K` sets `NoBgmRepeat` afterwards. The order in which flags and modes are visited makes no difference, since no flag depends on another field.

I am deliberately leaving the substring search as it is. A line such as `/s:maps/demo` sets `Debug` today, because `/D` occurs in the upper-cased map name, and it still does with the table. Matching only at the start of an argument would be a different behaviour with its own consequences for existing command lines, and it does not belong in a change whose point is that results stay put.

On the help side, the usage line can be built from the table: the program name followed by a blank and a bracketed usage form for each entry. With the entries in the order of the present line, this yields the same characters. The paragraphs then follow in table order, which is also their present order. One detail is easy to lose when the texts move: the paragraph for `/T` ends with a blank after its closing parenthesis, and that blank has to survive.

The wrapped form currently asks for the complete `OptionHelpText()` and then searches it for `\r\n` to recover the paragraphs that were joined a moment earlier. Once a helper produces the paragraphs from the table, both forms can iterate over it directly. That also removes the `start` and `end` bookkeeping from the wrapping loop, including the `end + 2` that steps over each line break.

This substitution has to reproduce the line breaks exactly. In the present loop a paragraph is one line, its end adds `\r\n`, and the empty line after it adds a second `\r\n`. The last paragraph is also followed by both, because the text ends with them. Appending `\r\n\r\n` after each wrapped paragraph gives the same output, whatever the width. The loop variable should remain a `std::string_view`: the word loop probably takes views of pieces of `line`, and taking them from a `std::string` through `substr` would leave them pointing at temporaries. The vector returned by the helper lives for the whole range-based loop, so views into its strings are safe.

Keeping the help independent of the parser and adding only a test that compares the two would be a smaller step, but such a test would have to pick option names out of Korean prose, and it would report the mismatch instead of preventing it. The table makes the common omission impossible for the usage line, which is generated. An entry written without its paragraph would still compile, with an empty help text, but that gap would sit right beside the other fields of the same option.

The program passes `OptionHelpText()` to a message box and walks the characters of `WrappedOptionHelpText()` elsewhere, so the exact text matters to both. A test should pin the complete unwrapped help as a literal, including the blank at the end of the `/T` paragraph, because comparing the two forms only with each other would miss an error they share. It should also cover each pair of start modes in both orders, a lone `?`, and a value whose letter case is preserved. Signatures and defaults are unchanged, so callers need no adjustment.

@@ -6,6 +6,37 @@
 namespace velna::runtime {
 
 namespace {
+
+// One option: how it is found in the line, how the help shows it and what it sets.
+struct Option {
+  std::string_view Key;    // looked for in the upper-cased line
+  std::string_view Usage;  // its part of the usage line
+  std::string_view Help;   // its paragraph of the help
+  bool CommandLineOptions::*Flag = nullptr;          // set when found; null for a start mode
+  StartMode Mode = StartMode::StartPosition;         // the start mode asked for
+  std::string CommandLineOptions::*Value = nullptr;  // takes the option's value, if it has one
+};
+
+// In the order of the help. Of the start modes found in a line, the first one here wins.
+constexpr Option kOptions[] = {
+    {"?", "/?", "[/?] 이 화면을 띄웁니다. 이 옵션이 들어가게 되면 다른 모든 옵션은 무시됩니다.",
+     &CommandLineOptions::Help},
+    {"/D", "/D", "[/D] 디버깅 모드로 실행합니다.", &CommandLineOptions::Debug},
+    {"/W", "/W", "[/W] 창 모드로 게임을 실행합니다. 창모드에서는 팔레트 관련 트리거가 무시됩니다.",
+     &CommandLineOptions::Windowed},
+    {"/M", "/M", "[/M] 게임 중 마우스커서를 보입니다.", &CommandLineOptions::KeepCursor},
+    {"/S", "/S:맵파일이름",
+     "[/S:맵파일이름] 지정한 맵을 싱글 모드로 실행시킵니다. (*/T, /J 옵션과 함께 사용할 수 없음)",
+     nullptr, StartMode::SingleRun, &CommandLineOptions::MapName},
+    {"/T", "/T",
+     "[/T] 멀티플레이-마스터로 게임을 자동 시작합니다. (*/J,/S 옵션과 함께 사용할 수 없음) ",
+     nullptr, StartMode::Master},
+    {"/J", "/J:IP주소",
+     "[/J] 멀티플레이-플레이어로, 지정한 IP 주소나 컴퓨터 이름으로 바로 접속합니다. 마스터와의 "
+     "접속이 실패할 경우 자동으로 종료됩니다.(*/S, /T 옵션과 함께 사용할 수 없음)",
+     nullptr, StartMode::Join, &CommandLineOptions::JoinAddress},
+    {"/K", "/K", "[/K] 미디 자동 반복을 하지 않습니다.", &CommandLineOptions::NoBgmRepeat},
+};
 
 // The value of an option found at `pos`: from three characters after its "/" up to the end
 // of the argument it starts in (`ends`: where each argument of the line ends, in order).
@@ -22,25 +53,17 @@
   std::string upper(command_line);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  auto has = [&](std::string_view option) { return upper.find(option) != std::string::npos; };
 
   CommandLineOptions o;
-  o.Help = has("?");
-  o.Debug = has("/D");
-  o.Windowed = has("/W");
-  o.KeepCursor = has("/M");
-  o.NoBgmRepeat = has("/K");
-  const size_t s = upper.find("/S");
-  const size_t t = upper.find("/T");
-  const size_t j = upper.find("/J");
-  if (s != std::string::npos) {
-    o.Mode = StartMode::SingleRun;
-    o.MapName = CutValue(command_line, s, ends);
-  } else if (t != std::string::npos) {
-    o.Mode = StartMode::Master;
-  } else if (j != std::string::npos) {
-    o.Mode = StartMode::Join;
-    o.JoinAddress = CutValue(command_line, j, ends);
+  for (const Option& option : kOptions) {
+    const size_t pos = upper.find(option.Key);
+    if (pos == std::string::npos) continue;
+    if (option.Flag != nullptr) {
+      o.*option.Flag = true;
+    } else if (o.Mode == StartMode::StartPosition) {  // no start mode taken yet
+      o.Mode = option.Mode;
+      if (option.Value != nullptr) o.*option.Value = CutValue(command_line, pos, ends);
+    }
   }
   return o;
 }
@@ -78,6 +101,19 @@
 
 namespace {
 
+// The paragraphs of the option help: the usage line, then one for each option.
+std::vector<std::string> HelpParagraphs() {
+  std::string usage = "velnarun";
+  for (const Option& option : kOptions) {
+    usage += " [";
+    usage += option.Usage;
+    usage += ']';
+  }
+  std::vector<std::string> paragraphs{usage};
+  for (const Option& option : kOptions) paragraphs.emplace_back(option.Help);
+  return paragraphs;
+}
+
 // Columns a character of UTF-8 text takes on a screen: Hangul and the wide scripts two.
 size_t Columns(std::string_view text) {
   size_t n = 0;
@@ -93,12 +129,8 @@
 }  // namespace
 
 std::string WrappedOptionHelpText(size_t columns) {
-  const std::string text = OptionHelpText();
   std::string out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+  for (const std::string_view line : HelpParagraphs()) {
     size_t used = 0;
     // Words keep the blanks after them, so a trailing blank stays where it was.
     for (size_t w = 0; w < line.size();) {
@@ -115,27 +147,14 @@
       used += Columns(word);
       w = next;
     }
-    if (end < text.size()) out += "\r\n";
-    start = end + 2;
+    out += "\r\n\r\n";
   }
   return out;
 }
 
 std::string OptionHelpText() {
-  static constexpr std::string_view kParagraphs[] = {
-      "velnarun [/?] [/D] [/W] [/M] [/S:맵파일이름] [/T] [/J:IP주소] [/K]",
-      "[/?] 이 화면을 띄웁니다. 이 옵션이 들어가게 되면 다른 모든 옵션은 무시됩니다.",
-      "[/D] 디버깅 모드로 실행합니다.",
-      "[/W] 창 모드로 게임을 실행합니다. 창모드에서는 팔레트 관련 트리거가 무시됩니다.",
-      "[/M] 게임 중 마우스커서를 보입니다.",
-      "[/S:맵파일이름] 지정한 맵을 싱글 모드로 실행시킵니다. (*/T, /J 옵션과 함께 사용할 수 없음)",
-      "[/T] 멀티플레이-마스터로 게임을 자동 시작합니다. (*/J,/S 옵션과 함께 사용할 수 없음) ",
-      "[/J] 멀티플레이-플레이어로, 지정한 IP 주소나 컴퓨터 이름으로 바로 접속합니다. 마스터와의 "
-      "접속이 실패할 경우 자동으로 종료됩니다.(*/S, /T 옵션과 함께 사용할 수 없음)",
-      "[/K] 미디 자동 반복을 하지 않습니다.",
-  };
   std::string text;
-  for (std::string_view p : kParagraphs) {
+  for (const std::string& p : HelpParagraphs()) {
     text += p;
     text += "\r\n\r\n";
   }
